The tests that fix the wording of usage errors, for invalid lines and for numbers out of range, compare only the plain text on standard error. A wrong exit status, stray text on standard output, or a different message under --json would go unnoticed there, although scripts depend on all three. Those lines should be held to the same problem text in both forms; the help and daemon lines can stay plain. Refused lines inside a JSON shell should each get their own answer in order. More range limits should be covered, including accepted ends of --app and --timeout.

The two tests I start from, TellsWhatAnInvalidLineHoldsOrLacks and RefusesEveryNumberOutOfItsRangeInOneForm, are the ones that state exactly what a usage error says. Both reduce a run to its errors member and compare that with a string. The finished struct that run returns also carries status and output, and neither test looks at them.

That leaves real room for a regression. Suppose sccctl printed the right sentence about nonsense but ended with status 0, or printed the sentence and also wrote half a table to standard output. Both tests would still pass. A script that branches on the exit status, or pipes standard output somewhere, would break.

The second gap is --json. With that option the message belongs on standard output as an object, and the text in it should be the same problem that the plain form shows. None of the lines in these two tests is run with --json, so a number error that loses its option name or its range in the JSON form would not fail either of them.

The simplest remedy would be to add a status comparison to each existing expectation. I reject it because it repeats several comparisons per line and still leaves the JSON form out. A second table for JSON would copy every problem text, and the two copies could drift apart. What the tests really say is a pair, a line and its problem, so I want one place that knows how such a pair appears in both forms.

That place is a protected member of the CtlCommandLineAlone fixture, expect_usage_error. It runs the line as given and expects status 2, nothing on standard output, and exactly the prefix "sccctl: usage: ", the problem and a newline on standard error. Then it runs the same words with --json after them and expects status 2, an empty standard error and one JSON object whose command is "usage". A SCOPED_TRACE names the line, because a failure inside a shared helper would otherwise point at the helper and not at the case.

I do not compare the JSON message by its key. I do not know for certain which key holds it, so a comparison by key would rest on a guess. Searching the raw output for the problem text is enough, because these problems contain only plain characters and single quotes, which JSON does not escape. The value "usage" for command is probably what sccctl uses for every line that it cannot parse, and that has to be checked by running these cases.

Take clients --app 20. Today the test runs it once and compares standard error with "sccctl: usage: --app: '20' is not a number from 1 to 19" and a newline. If the exit status became 1, the test would not notice. Afterwards the status must be 2 and standard output must be empty. The line clients --app 20 --json must also give one object that contains "--app: '20' is not a number from 1 to 19", with nothing on standard error.

Not every line in the first test moves to the helper. The two help lines and daemon nosuch keep their present expectations. The daemon message is compared only by its beginning, since the list of commands after "there are clients, " is not fixed there, so it does not fit an exact comparison. For help I would first have to check whether that command takes --json as an option at all or reads it as another word to look up. Nothing is loosened by leaving these three as they are.

The number table also deserves more limits. It has --app 20 above the range and 1.5 as a fraction, but no --app 0 below it. I add that row, and rows for --timeout 86401, --count 1000000000000001, acl list 32769, --type 0 and acl create 32769. Each lies just outside one end of its range, so it catches a comparison that is off by one. The ranges in the expected texts are the ones the messages themselves promise.

One more row covers a list argument. The present vlans row uses 4096 alone, where the value and the whole argument are the same string, so "'4096' in '4096'" cannot show which part goes where. With "5,4096" the expected problem is "vlans: '4096' in '5,4096' is not a number from 0 to 4095". A program that printed the whole argument twice would pass today's row and fail this one.

Refusals alone do not fix a range, because a program that refuses too much would satisfy every one of them. The opposite side needs lines that succeed without a daemon, and strerror 5 is such a line, as the test about leading zeros already relies on it. That test covers application 19 through the spelling 019. I add a short test that gives strerror --app 1 and 19 and --timeout 0.001 and 86400, and expects status 0 for each.

The shell needs its own case because it handles many lines in one process. With --json its answers and errors both go to standard output, and a reader of that stream matches answers to lines by counting. The support class describes a shell's output as one JSON object for each line. If a refused line printed nothing, every later answer would be attributed to the wrong line.

So the new shell test puts strerror 5 before, between and after four refused lines. That makes nine input lines, and the test asserts nine objects before it indexes any of them. The refused lines must then answer at indices 1, 3, 5 and 7, each with its own problem. For acl create 0 that means the object at index 1 contains "acl: '0' is not a number from 1 to 32768". The whole run must end with status 2. I leave the command value out of this test, since I am less sure of it inside a shell.

The cost is a second short process for each line that goes through the helper, and these runs are refused before any work starts, so that is acceptable. The texts these tests already expect stay the same, and the only comparisons that change place are those that expect_usage_error repeats in full. Before this goes in, the suite has to be run once against the real sccctl, with most attention on arp-entry --json, where a required word is missing just before the option.

@@ -9,7 +9,28 @@
 namespace {
 
 class CtlCommandLine : public with_daemon {};
-class CtlCommandLineAlone : public without_daemon {};
+class CtlCommandLineAlone : public without_daemon {
+  protected:
+    // Expects that the line is refused with this problem: as text on standard error and, with --json after
+    // the line, as one JSON object on standard output. The other stream stays empty.
+    void expect_usage_error(const std::vector<std::string>& line, const std::string& problem) const {
+        SCOPED_TRACE(testing::PrintToString(line));
+        const finished plain = run(line);
+        EXPECT_EQ(plain.status, 2);
+        EXPECT_EQ(plain.output, "");
+        EXPECT_EQ(plain.errors, "sccctl: usage: " + problem + "\n");
+
+        std::vector<std::string> line_with_json = line;
+        line_with_json.emplace_back("--json");
+        const finished json = run(line_with_json);
+        EXPECT_EQ(json.status, 2);
+        EXPECT_EQ(json.errors, "");
+        std::vector<nlohmann::json> answers = json.json_lines();
+        ASSERT_EQ(answers.size(), 1u) << json.output;
+        EXPECT_EQ(answers[0]["command"], "usage");
+        EXPECT_NE(json.output.find(problem), std::string::npos) << json.output;
+    }
+};
 
 TEST_F(CtlCommandLine, AShellGoesOnAfterABadLineAndEndsWithTheWorstStatus) {
     // The shell reads lines from standard input and a bad line does not end it; exit stops the
@@ -28,6 +49,28 @@
     EXPECT_EQ(result.output.find("code 6"), std::string::npos);
 }
 
+TEST_F(CtlCommandLine, AShellAnswersEachRefusedLineInItsPlace) {
+    // A reader of the JSON matches answers to lines by counting, so a refused line must have exactly one
+    // object, between those of the good lines around it.
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {"acl create 0", "acl: '0' is not a number from 1 to 32768"},
+        {"acl list --type 59", "--type: '59' is not a number from 1 to 58"},
+        {"clients x y", "not expected: x y"},
+        {"nonsense 3 on", "no command 'nonsense'"}};
+    std::string lines = "strerror 5\n";
+    for (const auto& [line, problem] : rows) {
+        lines += line + "\nstrerror 5\n";
+    }
+    const finished result = run({"shell", "--json"}, lines);
+    EXPECT_EQ(result.status, 2);
+    const std::vector<nlohmann::json> answers = result.json_lines();
+    ASSERT_EQ(answers.size(), 2 * rows.size() + 1) << result.output;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string answer = answers[2 * i + 1].dump();
+        EXPECT_NE(answer.find(rows[i].second), std::string::npos) << rows[i].first << ": " << answer;
+    }
+}
+
 TEST_F(CtlCommandLine, AShellsLinesCannotChangeItsRegistration) {
     // With --json, the shell's answers and errors go to standard output, so every check searches
     // the output.
@@ -67,26 +110,33 @@
 
 TEST_F(CtlCommandLineAlone, TellsWhatAnInvalidLineHoldsOrLacks) {
     const auto errors = [&](const std::vector<std::string>& line) { return run(line).errors; };
-    EXPECT_EQ(errors({"nonsense", "3", "on"}), "sccctl: usage: no command 'nonsense'\n");
+    expect_usage_error({"nonsense", "3", "on"}, "no command 'nonsense'");
     // A near miss gets a suggestion; a word as far off as nonsense gets none.
-    EXPECT_EQ(errors({"addr-learn", "3", "on"}),
-              "sccctl: usage: no command 'addr-learn'; did you mean 'addr-learning'?\n");
-    EXPECT_EQ(errors({"clients", "x", "y"}), "sccctl: usage: not expected: x y\n");
+    expect_usage_error({"addr-learn", "3", "on"}, "no command 'addr-learn'; did you mean 'addr-learning'?");
+    expect_usage_error({"clients", "x", "y"}, "not expected: x y");
     EXPECT_EQ(errors({"help", "nosuch"}), "sccctl: usage: no command 'nosuch'\n");
     EXPECT_EQ(errors({"help", "acl", "nosuch"}), "sccctl: usage: no command 'acl nosuch'\n");
     // For a subcommand, the suggestion names only the subcommand word.
-    EXPECT_EQ(errors({"acl", "lod", "x"}), "sccctl: usage: no command 'acl lod'; did you mean 'load'?\n");
+    expect_usage_error({"acl", "lod", "x"}, "no command 'acl lod'; did you mean 'load'?");
     EXPECT_TRUE(errors({"daemon", "nosuch"})
                     .starts_with("sccctl: usage: no command 'nosuch' of the daemon; there are clients, "));
-    EXPECT_EQ(errors({"arpcheck", "--ipv6", "1.2.3.4"}),
-              "sccctl: usage: ipv6: '1.2.3.4' is not an IPv6 address\n");
-    EXPECT_EQ(errors({"arp-entry"}), "sccctl: usage: arp-entry: one of add, delete must follow\n");
+    expect_usage_error({"arpcheck", "--ipv6", "1.2.3.4"}, "ipv6: '1.2.3.4' is not an IPv6 address");
+    expect_usage_error({"arp-entry"}, "arp-entry: one of add, delete must follow");
 }
 
 TEST_F(CtlCommandLineAlone, RefusesEveryNumberOutOfItsRangeInOneForm) {
     // Every range error has one form, "'value' is not a number from low to high", after the option
     // or command name; for a value inside a list argument, the whole argument follows "in".
     const std::pair<std::vector<std::string>, std::string> rows[] = {
+        // Just outside one end of the range.
+        {{"clients", "--app", "0"}, "--app: '0' is not a number from 1 to 19"},
+        {{"clients", "--timeout", "86401"}, "--timeout: '86401' is not a number from 0.001 to 86400"},
+        {{"watch", "--count", "1000000000000001"},
+         "--count: '1000000000000001' is not a number from 0 to 1000000000000000"},
+        {{"acl", "list", "32769"}, "acl: '32769' is not a number from 1 to 32768"},
+        {{"acl", "list", "--type", "0"}, "--type: '0' is not a number from 1 to 58"},
+        {{"acl", "create", "32769"}, "acl: '32769' is not a number from 1 to 32768"},
+        // Further outside, fractions, and values inside an argument.
         {{"clients", "--app", "20"}, "--app: '20' is not a number from 1 to 19"},
         {{"clients", "--app", "1.5"}, "--app: '1.5' is not a number from 1 to 19"},
         {{"clients", "--option", "256"}, "--option: '256' is not a number from 0 to 255"},
@@ -98,9 +148,22 @@
         {{"arpcheck", "--field", "0:2=65536"},
          "field: '65536' in '0:2=65536' is not a number from 0 to 65535"},
         {{"direct-vlan-set", "1", "--vlans", "4096"},
-         "vlans: '4096' in '4096' is not a number from 0 to 4095"}};
+         "vlans: '4096' in '4096' is not a number from 0 to 4095"},
+        {{"direct-vlan-set", "1", "--vlans", "5,4096"},
+         "vlans: '4096' in '5,4096' is not a number from 0 to 4095"}};
     for (const auto& [line, problem] : rows) {
-        EXPECT_EQ(run(line).errors, "sccctl: usage: " + problem + "\n");
+        expect_usage_error(line, problem);
+    }
+}
+
+TEST_F(CtlCommandLineAlone, AcceptsBothEndsOfARange) {
+    // The ends that a range error names belong to the range. strerror needs no daemon, so status 0 shows
+    // that the number was taken.
+    const std::vector<std::string> options[] = {
+        {"--app", "1"}, {"--app", "19"}, {"--timeout", "0.001"}, {"--timeout", "86400"}};
+    for (const std::vector<std::string>& option : options) {
+        const finished result = run({"strerror", "5", option[0], option[1]});
+        EXPECT_EQ(result.status, 0) << option[0] << " " << option[1] << ": " << result.errors;
     }
 }
 
